The "Background Color" setting is read only as a decimal number with red in the lowest byte, so anyone editing the settings by hand has to work out 33023 to get orange. A value in the familiar "#RRGGBB" notation is ignored, and the window keeps its colour. Please accept that notation at start-up too, in either letter case. Decimal values must keep working as they do now.

ReadBackgroundColorSetting reads the "Background Color" text, passes it to SettingsValues::ToColor and calls SetBackColor only when a value comes back. ToColor accepts a whole number that fits a signed 32-bit value and returns nothing for any other text. That suits a value the program stores itself, but it is awkward for a person. BackColor is laid out as 0x00BBGGRR, so the decimal number also has its channels in the reverse of the order people know from "#RRGGBB". With "#FF8000" stored, ToColor returns nothing, SetBackColor is not called, and the window keeps its colour with no hint why.

I want a small local helper beside CheckFrom that recognises "#" followed by exactly six hexadecimal digits and passes all other text on to ToColor unchanged. Widening ToColor itself would be the obvious alternative, but its contract is the decimal stored form, and other code may depend on that. Only this one setting needs the typed notation, so the conversion belongs next to its reader. I add reading only: nothing here changes how a colour is written, so existing stored values keep their meaning.

The main trap is the channel order. Parsing the six digits as one number gives 0xRRGGBB, and handing that straight to SetBackColor would swap red and blue. For "#FF8000" the channels are red 0xFF, green 0x80 and blue 0x00, so the helper must return 0x000080FF, which is 33023. A stored "33023" gives the same colour today through ToColor, and it still takes that route, because it does not match the new pattern. The default text, QString::number(BackColor()), is also decimal, including when it is negative for a system colour, so a missing key behaves as before.

For the digits I prefer a regular expression to a bare toInt with base 16. Qt's base-16 conversion tolerates a "0x" prefix, so "#0x1234" would have six characters after the "#" and slip through as a colour. Matching six characters from the hexadecimal set rules that out, and after the match the conversion cannot fail, so it needs no ok flag. I trim the text only for the match, so blanks around "#FF8000" do no harm, while ToColor still receives the stored text exactly as read. A malformed value such as "#FF80" reaches ToColor, which finds no whole number, and the colour stays as it was. The pattern needs QRegularExpression from Qt Core, which this code already builds on, so one include is enough.

A test should store "#FF8000" and expect BackColor to be 0x000080FF, because a value with different red and blue channels exposes a swapped order. It should also cover lower-case digits, surrounding blanks, "#FF80" and "#0x1234" leaving the colour alone, and a positive and a negative decimal value giving the same colours as before.

@@ -9,6 +9,8 @@
 #include "app/settings_values.h"
 #include "dialogs/common_dialog.h"
 #include "services/settings_store.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -47,6 +49,24 @@
 {
     if (const auto value = SettingsValues::ToBool(stored))
         item->SetChecked(*value);
+}
+
+// The background colour may also be typed by hand as "#RRGGBB": six hex
+// digits in either letter case, with blanks around the whole. Any other text
+// is taken as the decimal form; nothing when it is not that either.
+std::optional<int32_t> BackgroundColorFrom(const QString &stored)
+{
+    static const QRegularExpression typedForm(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = typedForm.match(stored.trimmed());
+    if (!match.hasMatch())
+        return SettingsValues::ToColor(stored);
+
+    // Typed with red first; the form keeps red in the lowest byte.
+    const int32_t typed = match.captured(1).toInt(nullptr, 16);
+    const int32_t red = (typed >> 16) & 0xFF;
+    const int32_t green = (typed >> 8) & 0xFF;
+    const int32_t blue = typed & 0xFF;
+    return (blue << 16) | (green << 8) | red;
 }
 
 } // namespace
@@ -89,7 +109,7 @@
 {
     const QString stored =
         ReadSetting(AppTitle(), QStringLiteral("Background Color"), QString::number(BackColor()));
-    if (const auto color = SettingsValues::ToColor(stored))
+    if (const auto color = BackgroundColorFrom(stored))
         SetBackColor(*color);
 }
 
